While the update replaces the application's files, nothing in the update mode asks the system to stay awake. On an idle computer, a long file update can therefore be suspended by the idle sleep timer with the application folder partly replaced, and it stays that way until someone wakes the machine. The computer should not go to sleep from inactivity while the file-level update is working. When that update stops at a Retry/Cancel prompt, normal sleep should be allowed again until the prompt is answered. If the system refuses the request, the update should run as it does today.

The do_update entry of the driver's call table only forwards to do_update(context, code_path). Neither that lambda nor the set-up of the context tells the power manager that work is in progress. Copying and moving files does not count as user activity, so on a computer nobody is touching the idle timer keeps running during the update. The file-level update removes the old installation before it moves the new one into place, and there is no way back once the old files are closed. A suspend at that point leaves the folder partly replaced for as long as the machine sleeps, and a laptop whose battery runs out meanwhile never resumes the process.

Windows offers SetThreadExecutionState for this. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, the calling thread keeps the system from idling into sleep until it sets another state. I leave ES_DISPLAY_REQUIRED out, because the screen may turn off without harming the update. The request does not stop a user who chooses Sleep, and it is not meant to. It belongs around do_update and not around the whole of run_update: the risk I care about is a half-replaced folder, and that arises only in the file-level update.

Retry prompts need separate treatment. The context receives hooks, whose prompt shows a Retry/Cancel box and blocks until it is answered. If I only wrapped do_update, a box left unanswered overnight would keep the computer awake all night although no work is being done. So the context gets its own copy of the hooks, file_hooks, whose prompt sets the state to plain ES_CONTINUOUS while the original prompt runs. The pauses between attempts stay under the request, because they are short and the update continues by itself after them. The original hooks object is unchanged, so whatever else uses it behaves as before.

Both uses have the same shape: set a state, then put back what was there. I write one small scoped class, ScopedExecutionState, that keeps the value SetThreadExecutionState returns, which is the thread's previous state, and restores it in the destructor. The alternative is a pair of explicit calls around do_update and another pair in the prompt, but those would leave the request in place if an exception passed through. Restoring the previous state, instead of a fixed one, also keeps the prompt correct if it ever runs on another thread: that thread gets its own earlier state back and does not acquire a request it never made.

Take a run on a thread that starts with the default state, ES_CONTINUOUS, 0x80000000. Today it keeps that value through do_update, so the idle timer applies throughout. With the change it becomes 0x80000001 when do_update starts. If a prompt appears, it goes to 0x80000000 while the box is open and back to 0x80000001 once the user answers. When do_update returns, with a value or an error, it is 0x80000000 again.

A refused call returns 0. The destructor then does nothing, since the state never changed, and do_update runs just as it does now. I do not turn a refusal into an error, because a missing power request is no reason to fail an update. The destructor adds ES_CONTINUOUS to the value it restores, because without that flag the call would only reset the idle timer and leave the current request in force. An unattended run needs no special case: its prompts are answered at once, so the state is lowered only for a moment.

The file needs windows.h by name for the call and its constants. A Windows test should pin down that the calling thread holds no ES_SYSTEM_REQUIRED request after run_update returns, on success and on failure, which the return value of a further SetThreadExecutionState call shows. The request during the file work, and its absence while a prompt is open, can be checked by hand with powercfg /requests. The result of do_update and the answer of the prompt are passed through unchanged, so the exit codes should stay as they are.

@@ -1,4 +1,6 @@
 #include "main/update_mode.h"
+
+#include <windows.h>
 
 #include "base/log.h"
 #include "base/messages.h"
@@ -16,6 +18,28 @@
 #include "update/update_lock.h"
 #include "update/update_sequence.h"
 
+namespace {
+
+// What the calling thread asks of the system's idle sleep: `state` while the
+// object lives, afterwards what the thread asked for before. The system keeps
+// the request per thread, so it is made and dropped on the same one. A refused
+// request changes nothing: the work goes on without it.
+class ScopedExecutionState {
+public:
+    explicit ScopedExecutionState(EXECUTION_STATE state) noexcept : previous_(::SetThreadExecutionState(state)) {}
+    ~ScopedExecutionState() {
+        // Without ES_CONTINUOUS the call would leave the present request in force.
+        if (previous_ != 0) ::SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    ScopedExecutionState(const ScopedExecutionState&) = delete;
+    ScopedExecutionState& operator=(const ScopedExecutionState&) = delete;
+
+private:
+    EXECUTION_STATE previous_;  // 0 when the system refused the request
+};
+
+} // namespace
+
 int run_update(const std::vector<std::u16string>& args, const UpdateFlags& flags) {
     // Who can answer this run's boxes, decided once: the desktop does not
     // change while it runs.
@@ -32,7 +56,14 @@
     }
     const Log& log = opened->log;
     RetryHooks hooks = message_box_retry_hooks(log, attendance);
-    UpdateContext context{log, hooks, windows_file_system()};
+    // The file-level update keeps the computer awake (do_update below), but not
+    // while a prompt waits for its answer: that can take all night.
+    RetryHooks file_hooks = hooks;
+    file_hooks.prompt = [&hooks](const std::string& text) {
+        const ScopedExecutionState may_sleep(ES_CONTINUOUS);
+        return hooks.prompt(text);
+    };
+    UpdateContext context{log, file_hooks, windows_file_system()};
     UpdateLock lock;  // released when the run returns, before the log
     const ProcessControl processes = win32_process_control();
     const CloseRules close_rules{.attendance = attendance, .force_close = flags.force_close};
@@ -51,7 +82,12 @@
         },
         .start_progress_window = start_progress_window,
         .close_progress_window = close_progress_window,
-        .do_update = [&](const Log&, const std::u16string& code_path) { return do_update(context, code_path); },
+        .do_update =
+            [&](const Log&, const std::u16string& code_path) {
+                // No idle sleep while the folder is neither the old version nor the new.
+                const ScopedExecutionState stay_awake(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+                return do_update(context, code_path);
+            },
         .show_failure_report = [&](const std::string& log_file) { show_failure_report(log_file, &log, attendance); },
         .show_in_use_report =
             [&](const std::string& log_file, const Error& reason) {
